The clue drafter tests compare only the texts of the drafts. A draft also says where it comes from: a typed or imported clue, the stock list, a kind, a synonym or a number. No expectation looks at that, so a kind reported as a synonym would pass unnoticed. The expected drafts in these tests should state their source, including when one clue is in several sources and when a stored draft is read back. The sweep over the built-in list can stay text-only. Tests that open a clue database should also remove their temporary folder when an assertion stops them early.

The starting point is `textsOf`, which copies `d.text` out of each `ClueDraft` and drops the rest. The expectations for drafts go through it, so the tests know what a draft says and in which order it comes, but not what it claims to be. `ClueDraft` has a second member, `source`, and its default is `ClueSource::ThesaurusSynonym`. A code path in the drafter that forgets to set the source would therefore produce a plausible but wrong value, and nothing here would notice.

The table of answers shows the gap well. The comments beside the rows already speak of sources: ØRN is "a kind, with a capital", FEM is "a number word: its figure", and LOV is about "the kind its synonyms share first". Those statements live only in comments, while the comparison beneath them checks bare strings. I want the expected values themselves to carry that information.

Take LOV as an example. Today the test expects "Regel", "Frihed", "Vedtægt", "Statut". If the drafter returned Regel with the source `ThesaurusSynonym`, `textsOf` would still give the same four strings and the row would pass. With the source in front, the expectation is "kind: Regel", "kind: Frihed", "synonym: Vedtægt", "synonym: Statut", and the mislabelled draft arrives as "synonym: Regel", so the row fails and names the draft that is wrong.

FEM is the smaller example. The present row expects "5" and would accept it from any source. The new row expects "number: 5", so a figure that falls back to the default source is reported as "synonym: 5" and fails.

For the form of the expectation I consider pairs of a string and a `ClueSource`. They are stricter in type, but GoogleTest has no readable way to print a scoped enum without extra code, so a failure would show raw bytes for the half that matters. The program already has `clueSourceName`, which gives the names used in the TSV files: "typed", "imported", "kind", "synonym", "number" and "stock". A small helper, `labelled`, joins that name and the text, and the failure output then reads like the table does.

I keep `textsOf` for one place, the loop over the built-in Danish list. That list is data, and its loop checks that every word gets its clues in order. A clue in it may coincide with something another source drafts, such as a figure for a number word, and then the label would depend on which source wins. I have not established whether the list has such an entry, so I leave that comparison on texts and say so in a comment. The stock label is pinned on small lists written in the tests instead.

One of those lists gives XYZZY two clues. The table already says that XYZZY has no drafts from the test thesaurus, so whatever comes back must come from the list: "stock: Trylleord" and then "stock: Formular". With the same drafter, ØRN still expects "kind: Rovfugl", which shows that having a stock list does not relabel a word the list does not hold.

The database sources need more care, because `Typed` and `Imported` are values the entry brings along and not values the drafter chooses. The existing test that combines database, stock list and thesaurus for MAD stores only a typed clue, "Næring". I add an imported one, "Proviant", so that a single expectation covers typed, imported, stock and synonym in their order. The database promises typed clues before imported ones, and the drafter puts the stock list after the database and before the thesaurus, so the order follows from documented behaviour.

The next case is a clue that several sources offer. The drafter promises each draft once, and the sources are consulted in a fixed order, so the first one should give the label. For MAD I store "Kost" as typed and give a stock list with "Kost" and "Føde". The expected result is "typed: Kost", "stock: Føde", "synonym: Ædelse". For LOV a typed "Statut" moves to the front, and the two kinds and "synonym: Vedtægt" follow. A comparison of texts alone would not show whether the surviving copy is the user's own or the thesaurus' one.

The last case is a draft that gets stored. A caller can take a draft's text and source and put both in the database, and the next request should then give the same label. ØRN is convenient because it has exactly one draft. After storing it I expect "kind: Rovfugl" again, once. Then I add the same clue as `Typed`; the database says that a clue typed by the user takes that source whatever it had before, so the draft becomes "typed: Rovfugl".

These cases bring the number of tests that need a database to four, and the present way of setting one up does not deserve more copies. Both existing tests build a folder from the process id, open the file in it, and call `db.reset()` and `remove_all(folder)` on their last lines. An `ASSERT_TRUE` that fails before that point returns from the test, and the folder stays in the temporary directory.

I therefore move this into the `ClueDrafterTest` fixture. `openDatabase` creates the folder, opens the database and adds the entries it is given, and `TearDown` resets the database before it removes the folder, in the same order as the tests do now. GoogleTest calls `TearDown` after a fatal assertion too, and also when `SetUp` skips for lack of the hunspell dictionary; in that case `folder_` is empty and nothing is removed.

A fatal assertion inside a helper returns only from the helper, not from the test. If `openDatabase` failed quietly, the test would go on with a null database and report misleading differences, or dereference the null pointer in the case that adds entries later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. One folder name per process is enough, since the tests in one process run one after another and each removes its folder before the next begins.

None of the existing checks becomes weaker. The texts and their order are still compared, because each label contains the full text, and the clue "Madpakke" that gives MAD away must still be absent. The score-dependent expectations keep their sequences and gain labels, so reordering by commonness is also checked not to disturb the source. Only the tests change, so if one of the new labels does not hold, the drafter's handling of `source` is the first place to look.

@@ -59,6 +59,15 @@
   return texts;
 }
 
+// Each draft as "source: text", the source by its name in the TSV files.
+std::vector<std::string> labelled(const std::vector<ClueDraft>& drafts) {
+  std::vector<std::string> labels;
+  for (const ClueDraft& d : drafts) {
+    labels.push_back(std::string(clueSourceName(d.source)) + ": " + d.text);
+  }
+  return labels;
+}
+
 TEST(Thesaurus, MarkersMakeKindsAndKeepVulgarWordsOut) {
   std::string error;
   const auto t = Thesaurus::parse(kThesaurus, error);
@@ -109,8 +118,28 @@
     forms_ = WordForms::open("/usr/share/hunspell/da_DK");
     if (!forms_) GTEST_SKIP() << "no Danish hunspell dictionary (myspell-da)";
   }
+  // Runs after a failed assertion too, so no folder is left behind.
+  void TearDown() override {
+    database_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Opens database_ in a folder of its own, holding `entries`. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void openDatabase(const std::vector<ClueEntry>& entries) {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("clue-drafter-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    std::string error;
+    database_ = ClueDatabase::open((folder_ / "clues.sqlite").string(), error);
+    ASSERT_TRUE(database_) << error;
+    for (const ClueEntry& entry : entries) {
+      ASSERT_TRUE(database_->add(entry, error)) << entry.clue << ": " << error;
+    }
+  }
   std::optional<Thesaurus> thesaurus_;
   std::unique_ptr<WordForms> forms_;
+  std::filesystem::path folder_;  // empty until openDatabase
+  std::unique_ptr<ClueDatabase> database_;
 };
 
 TEST_F(ClueDrafterTest, DraftsFitTheAnswerAndNeverGiveItAway) {
@@ -119,22 +148,25 @@
     const char* answer;
     std::vector<std::string> drafts;
   } cases[] = {
-      {"ØRN", {"Rovfugl"}},                      // a kind, with a capital
-      {"MAD", {"Kost", "Føde", "Ædelse"}},       // not Madvare: it holds the answer
-      {"MADEN", {"Kosten", "Føden"}},            // the answer's form, never Fødeen
-      {"TÆSK", {"Bank", "Klø"}},                 // no vulgar word, no bracket
+      {"ØRN", {"kind: Rovfugl"}},  // a kind, with a capital
+      // Not Madvare: it holds the answer.
+      {"MAD", {"synonym: Kost", "synonym: Føde", "synonym: Ædelse"}},
+      {"MADEN", {"synonym: Kosten", "synonym: Føden"}},  // the answer's form, never Fødeen
+      {"TÆSK", {"synonym: Bank", "synonym: Klø"}},       // no vulgar word, no bracket
       {"ISTAP", {}},                             // "Is" is part of the answer
-      {"KATTEN", {"Dyret", "Missen"}},           // katten's doubled t is no ending
-      {"ALKYMI", {"Guldmageri"}},                // Alkemi is the answer spelt otherwise
-      {"FEM", {"5"}},                            // a number word: its figure
-      {"TREDJE", {"3."}},
-      {"LOV", {"Regel", "Frihed", "Vedtægt", "Statut"}},  // the kind its synonyms share first
-      {"KRAGE", {"Fugl"}},           // "Kragefugl" holds the answer: its own kind
-      {"LEDTE", {"Søgte", "Førte"}},  // a past that drops the stem's e, and its clues too
-      {"ABER", {"Primater"}},         // "ab" has the larger entry but no plural clue
+      {"KATTEN", {"kind: Dyret", "synonym: Missen"}},  // katten's doubled t is no ending
+      {"ALKYMI", {"synonym: Guldmageri"}},  // Alkemi is the answer spelt otherwise
+      {"FEM", {"number: 5"}},               // a number word: its figure
+      {"TREDJE", {"number: 3."}},
+      // The kind its synonyms share first.
+      {"LOV", {"kind: Regel", "kind: Frihed", "synonym: Vedtægt", "synonym: Statut"}},
+      {"KRAGE", {"kind: Fugl"}},  // "Kragefugl" holds the answer: its own kind
+      // A past that drops the stem's e, and its clues too.
+      {"LEDTE", {"synonym: Søgte", "synonym: Førte"}},
+      {"ABER", {"kind: Primater"}},  // "ab" has the larger entry but no plural clue
       {"XYZZY", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(textsOf(drafter.drafts(c.answer)), c.drafts) << c.answer;
+  for (const auto& c : cases) EXPECT_EQ(labelled(drafter.drafts(c.answer)), c.drafts) << c.answer;
   // A letter with a mark is one letter changed: ØSTEN is OSTEN spelt otherwise.
   EXPECT_TRUE(drafter.givesAway("Østen", "OSTEN"));
   EXPECT_FALSE(drafter.givesAway("Østen", "OST"));
@@ -143,6 +175,17 @@
   EXPECT_FALSE(drafter.givesAway("Blødende", "BLODIG"));
 }
 
+TEST_F(ClueDrafterTest, AWordOnlyTheStockListHoldsGetsItsClues) {
+  std::string error;
+  const auto stock = StockClues::parse("XYZZY\tTrylleord\nXYZZY\tFormular", error);
+  ASSERT_TRUE(stock) << error;
+  const ClueDrafter drafter(&*thesaurus_, forms_.get(), nullptr, "da", {}, &*stock);
+  EXPECT_EQ(labelled(drafter.drafts("XYZZY")),
+            (std::vector<std::string>{"stock: Trylleord", "stock: Formular"}));
+  // A word the list does not hold is still the thesaurus'.
+  EXPECT_EQ(labelled(drafter.drafts("ØRN")), (std::vector<std::string>{"kind: Rovfugl"}));
+}
+
 TEST_F(ClueDrafterTest, CatchAllKindsAreNoClue) {
   // "beskaffenhed" stands over a thousand adjectives; "tilstand" over a few.
   std::string text = "utf-8\nbeskaffenhed|1\n|intim (underbegreb)";
@@ -152,7 +195,7 @@
   const auto t = Thesaurus::parse(text, error);
   ASSERT_TRUE(t) << error;
   const ClueDrafter drafter(&*t, forms_.get(), nullptr, "da");
-  EXPECT_EQ(textsOf(drafter.drafts("INTIM")), (std::vector<std::string>{"Tilstand"}));
+  EXPECT_EQ(labelled(drafter.drafts("INTIM")), (std::vector<std::string>{"kind: Tilstand"}));
 }
 
 TEST(StockClues, ListsAreReadLineByLine) {
@@ -182,20 +225,38 @@
   EXPECT_GT(stock->words(), 50u);
   const ClueDrafter drafter(&*thesaurus_, forms_.get(), nullptr, "da", {}, &*stock);
   for (const auto& [word, clues] : stock->all()) {
+    // By text alone: the list is data, and another source may have the same clue.
     std::vector<std::string> drafts = textsOf(drafter.drafts(word));
     drafts.resize(std::min(drafts.size(), clues.size()));
     EXPECT_EQ(drafts, clues) << word;
   }
   const auto withMad = StockClues::parse("MAD\tSpise", error);
-  const auto folder = std::filesystem::temp_directory_path() / ("stock-clues-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto db = ClueDatabase::open((folder / "clues.sqlite").string(), error);
-  ASSERT_TRUE(db) << error;
-  ASSERT_TRUE(db->add({"mad", "Næring", "da", ClueSource::Typed, 0, 0}, error)) << error;
-  const ClueDrafter all(&*thesaurus_, forms_.get(), db.get(), "da", {}, &*withMad);
-  EXPECT_EQ(textsOf(all.drafts("MAD")), (std::vector<std::string>{"Næring", "Spise", "Kost", "Føde", "Ædelse"}));
-  db.reset();
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(withMad) << error;
+  ASSERT_NO_FATAL_FAILURE(openDatabase({
+      {"mad", "Næring", "da", ClueSource::Typed, 0, 0},
+      {"mad", "Proviant", "da", ClueSource::Imported, 0, 0},
+  }));
+  const ClueDrafter all(&*thesaurus_, forms_.get(), database_.get(), "da", {}, &*withMad);
+  EXPECT_EQ(labelled(all.drafts("MAD")),
+            (std::vector<std::string>{"typed: Næring", "imported: Proviant", "stock: Spise",
+                                      "synonym: Kost", "synonym: Føde", "synonym: Ædelse"}));
+}
+
+// A clue that several sources have is drafted once, as the first one's.
+TEST_F(ClueDrafterTest, AClueOfSeveralSourcesIsTheFirstOnes) {
+  std::string error;
+  const auto stock = StockClues::parse("MAD\tKost\nMAD\tFøde", error);
+  ASSERT_TRUE(stock) << error;
+  ASSERT_NO_FATAL_FAILURE(openDatabase({
+      {"mad", "Kost", "da", ClueSource::Typed, 0, 0},
+      {"lov", "Statut", "da", ClueSource::Typed, 0, 0},
+  }));
+  const ClueDrafter drafter(&*thesaurus_, forms_.get(), database_.get(), "da", {}, &*stock);
+  EXPECT_EQ(labelled(drafter.drafts("MAD")),
+            (std::vector<std::string>{"typed: Kost", "stock: Føde", "synonym: Ædelse"}));
+  EXPECT_EQ(labelled(drafter.drafts("LOV")),
+            (std::vector<std::string>{"typed: Statut", "kind: Regel", "kind: Frihed",
+                                      "synonym: Vedtægt"}));
 }
 
 TEST_F(ClueDrafterTest, WordFormsRefuseMadeUpCompounds) {
@@ -209,31 +270,40 @@
 }
 
 TEST_F(ClueDrafterTest, TheDatabaseComesFirstAndCommonWordsBeforeRareOnes) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("clue-drafter-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::string error;
-  auto db = ClueDatabase::open((folder / "clues.sqlite").string(), error);
-  ASSERT_TRUE(db) << error;
-  ASSERT_TRUE(db->add({"mad", "Spise", "da", ClueSource::Typed, 0, 0}, error)) << error;
-  // A typed clue that gives the answer away is no draft either.
-  ASSERT_TRUE(db->add({"mad", "Madpakke", "da", ClueSource::Typed, 0, 0}, error)) << error;
-  const ClueDrafter drafter(&*thesaurus_, forms_.get(), db.get(), "da",
+  ASSERT_NO_FATAL_FAILURE(openDatabase({
+      {"mad", "Spise", "da", ClueSource::Typed, 0, 0},
+      // A typed clue that gives the answer away is no draft either.
+      {"mad", "Madpakke", "da", ClueSource::Typed, 0, 0},
+  }));
+  const ClueDrafter drafter(&*thesaurus_, forms_.get(), database_.get(), "da",
                             [](std::string_view w) { return w == "kost" ? 10 : 80; });
-  EXPECT_EQ(textsOf(drafter.drafts("MAD")), (std::vector<std::string>{"Spise", "Føde", "Ædelse", "Kost"}));
+  EXPECT_EQ(labelled(drafter.drafts("MAD")),
+            (std::vector<std::string>{"typed: Spise", "synonym: Føde", "synonym: Ædelse",
+                                      "synonym: Kost"}));
   // A word the scores put at 0 is never drafted; the user's own clue stays.
-  const ClueDrafter strict(&*thesaurus_, forms_.get(), db.get(), "da",
+  const ClueDrafter strict(&*thesaurus_, forms_.get(), database_.get(), "da",
                            [](std::string_view w) { return w == "føde" ? 0 : 80; });
-  EXPECT_EQ(textsOf(strict.drafts("MAD")), (std::vector<std::string>{"Spise", "Kost", "Ædelse"}));
+  EXPECT_EQ(labelled(strict.drafts("MAD")),
+            (std::vector<std::string>{"typed: Spise", "synonym: Kost", "synonym: Ædelse"}));
   // Nor is a word the word list does not hold (a Latin name), unless it is a
   // compound of two words it holds, joined as Danish joins them.
   const ClueDrafter known(&*thesaurus_, forms_.get(), nullptr, "da", [](std::string_view w) {
     return w == "sport" || w == "rekvisit" || w == "myg" ? 80 : -1;
   });
   EXPECT_TRUE(known.drafts("GALMYG").empty());
-  EXPECT_EQ(textsOf(known.drafts("SKI")), (std::vector<std::string>{"Sportsrekvisit"}));
-  db.reset();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(labelled(known.drafts("SKI")), (std::vector<std::string>{"kind: Sportsrekvisit"}));
+}
+
+TEST_F(ClueDrafterTest, AStoredDraftKeepsItsSourceUntilTheUserTypesIt) {
+  ASSERT_NO_FATAL_FAILURE(openDatabase({}));
+  const ClueDrafter drafter(&*thesaurus_, forms_.get(), database_.get(), "da");
+  const std::vector<ClueDraft> drafts = drafter.drafts("ØRN");
+  ASSERT_EQ(labelled(drafts), (std::vector<std::string>{"kind: Rovfugl"}));
+  std::string error;
+  ASSERT_TRUE(database_->add({"ørn", drafts[0].text, "da", drafts[0].source, 0, 0}, error)) << error;
+  EXPECT_EQ(labelled(drafter.drafts("ØRN")), (std::vector<std::string>{"kind: Rovfugl"}));
+  ASSERT_TRUE(database_->add({"ørn", "Rovfugl", "da", ClueSource::Typed, 0, 0}, error)) << error;
+  EXPECT_EQ(labelled(drafter.drafts("ØRN")), (std::vector<std::string>{"typed: Rovfugl"}));
 }
 
 }  // namespace
